The AlertView tests follow an alert that is shown over a key window of fixed size and then dismissed from the top. Several situations the shell can run into have no test: no key window exists yet, the window changes size while an alert is up, Tab is pressed with a control lying underneath, the lower of two alerts closes first, and a delegate responds to one alert by showing another. Please cover these, and also check that a pressed alert is hidden immediately. Existing checks must stay, since a regression here would leave users with a stuck or misplaced alert.

The present tests are good at one path. An alert is shown over the fixture's window, something presses a button, the state is checked while the message is still pending, and the recorded dismissals are compared after drainEvents. What varies between the rows of the table is the way of pressing. The surroundings of the alert stay almost the same throughout, and that is where the gaps are.

The interface of AlertView promises more than this path shows. It says that an alert covers the key window or stands alone when there is none, that it is hidden at once on dismissal, and that Tab stays inside it. These promises are what I want to pin down, together with two sequences that an application with several alerts can easily produce.

The smallest gap sits in the table-driven test. After c.press(alert) it checks that delegate_.dismissals is empty and that visibleAlert() is null, but neither check looks at the widget itself. An alert that dropped out of visibleAlert() yet stayed painted until the next drain would satisfy both, because stillVisible is recorded only when the message arrives. For the "Esc" row, checking isVisible() right after the press must give false, before any event is processed.

Most of the new cases need key presses or a delegate that acts, so I settle the helpers first. The key lambda is local to one test, and the button test builds its Return and Escape events by hand, so the same construction exists in three forms. I move it to a free function, pressKey, which takes a QWidget pointer and a key. It uses sendEvent with Qt::NoModifier as before, so the existing rows and the two hand-built presses deliver the same events to the same alerts.

The parameter is a QWidget rather than an AlertView because the Tab case has to send a key to a button as well. A QPointer to an AlertView still converts to it, which matters for the case without a key window. The explanation that sendEvent delivers before returning moves along with the function, since each immediate check after a key press depends on it.

For the delegate that responds with another alert, I could write a second delegate class inside the test. RecordingDelegate already records everything that test needs, though, so an optional std::function member is enough. It runs after the dismissal has been pushed, which keeps the recorded order correct even if the callback shows something. When the member is empty, the delegate only records, so the other tests see no difference. Since the class now holds a std::function directly, I include the functional header here instead of relying on the test support header for it.

For resizing, an alert shown over the 480 by 320 window is checked once today, in the table test, right after showAlert. An implementation that copied the window's rectangle only at that moment would pass. If the window then grows to 640 by 480, such an alert would still measure 480 by 320 and leave part of the window uncovered and clickable. The new case expects the alert's geometry to equal window_.rect() after the resize.

I then take the window to 560 by 360, which is a shrink but still larger than the original size. Going much smaller could run into a minimum size imposed by the alert's own contents, and that is a separate question. Comparing with window_.rect() rather than with the literal sizes also keeps the test correct if the platform adjusts the request. I drain after each resize so the test does not depend on whether the size change is delivered immediately or queued.

For Tab, I place a push button in the window under the alert so that there is something for focus to escape to. I do not assert which widget has focus after showAlert, because that could depend on window activation on the test platform. The stable expectation is that window_.focusWidget() is the same before and after each key. It is read on both sides of a synchronous send, so activation events cannot interfere between the two reads.

The key goes both to the alert and to its alertButton1, with Tab and with Backtab. Qt passes the focus request from a child widget up through its parents, so the path through the button should end in the alert's own override. That is the path a user takes once a button has focus. The case also checks that the alert is still the visible one, because a Tab that pressed a button would be just as wrong as one that left the alert.

For the case without a key window, I clear it inside the test with setKeyWindow(nullptr). TearDown clears it again, which does no harm. The alert then has to have a null parentWidget(), be visible, and still be what visibleAlert() returns. Pressing Escape closes it, and the delegate must hear index 0 once. The fixture's window_ is still on screen during all this, so a mistaken fallback to some other visible window would show up as a non-null parent. The opening comment says that the key window becomes the parent of the alerts, so it has to mention this exception.

The stacking test dismisses second before first, so it always removes the alert on top. An implementation that simply removed the last entry of a list, whichever alert was dismissed, would pass it. In the reverse order with the same two alerts, such code would make first the visible alert after first itself had closed. The new case expects second to remain visible before and after the drain, then expects visibleAlert() to be null once second goes too, with "Warning" recorded before "Done".

The chained case presses index 1 on "Done" and lets the callback create an "Error" alert. Before draining, the next pointer must still be null, which confirms that the delegate is not called during the press. After two drains the first alert must be deleted, which leaves time for a deletion queued during the first round, and the new alert must be on top and cover the window. Dismissing it with index 0 must not open a third alert, so the callback only reacts to index 1. The final record is "Done" with 1 followed by "Error" with 0, both not visible.

The expectations come from the interface and from behaviour the existing tests already rely on, such as deletion after two drains. The one I would watch most closely on the first run is the resize case, because it depends on AlertView probably following its parent's resize events. I leave out negative button indices, since nothing here states what they should do, and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * index takes the alert off as the visible one at once, but the delegate hears of it, and the
  * alert deletes itself, only when events are processed. The tests therefore act, check the state
  * in between, call drainEvents and then look at the recorded dismissals. The fixture's key window
- * becomes the parent of the alerts shown over it.
+ * becomes the parent of the alerts shown over it, except where a test takes it away to see an
+ * alert stand alone.
  */
 #include "platform/ui/alert_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "platform/shell/key_window.h"
@@ -37,8 +39,11 @@
     // kept reference would dangle.
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
         dismissals.push_back({alert.title(), index, alert.isVisible()});
+        if (onDismissal) onDismissal(index);
     }
     std::vector<Dismissal> dismissals;
+    // Lets a test act from within the message, after it has been recorded.
+    std::function<void(int)> onDismissal;
 };
 
 class Alerts : public ::testing::Test {
@@ -59,23 +64,23 @@
     RecordingDelegate delegate_;
 };
 
+// sendEvent delivers before it returns, so the effect of the key can be checked on the next line.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 TEST_F(Alerts, DelegateHearsThePressedButtonOnceTheAlertHasGone) {
     struct Case {
         const char* how;
         int expected;
         std::function<void(AlertView*)> press;
     };
-    // sendEvent delivers before it returns, so the effect of the key can be checked on the next
-    // line.
-    auto key = [](AlertView* a, int k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(a, &event);
-    };
     const Case cases[] = {
         {"cancel button", 0, [](AlertView* a) { a->findChild<QPushButton*>("alertButton0")->click(); }},
         {"other button", 1, [](AlertView* a) { a->findChild<QPushButton*>("alertButton1")->click(); }},
-        {"Esc", 0, [key](AlertView* a) { key(a, Qt::Key_Escape); }},
-        {"Return", 1, [key](AlertView* a) { key(a, Qt::Key_Return); }},
+        {"Esc", 0, [](AlertView* a) { pressKey(a, Qt::Key_Escape); }},
+        {"Return", 1, [](AlertView* a) { pressKey(a, Qt::Key_Return); }},
         {"by index", 1, [](AlertView* a) { a->dismissWithButtonIndex(1); }},
     };
     for (const Case& c : cases) {
@@ -88,6 +93,7 @@
         EXPECT_EQ(alert->parentWidget(), &window_) << "shown over the key window";
         EXPECT_EQ(alert->geometry(), window_.rect()) << "covering it";
         c.press(alert);
+        EXPECT_FALSE(alert->isVisible()) << c.how << ": hidden at once";
         EXPECT_TRUE(delegate_.dismissals.empty()) << c.how << ": not while it is still going";
         EXPECT_EQ(AlertView::visibleAlert(), nullptr) << c.how;
         c.press(alert);  // a second press on the going alert counts for nothing
@@ -97,6 +103,38 @@
         testsupport::drainEvents();
         EXPECT_TRUE(alert.isNull()) << c.how << ": the alert deletes itself";
     }
+}
+
+TEST_F(Alerts, KeepsCoveringAWindowThatChangesSize) {
+    auto* alert = new AlertView("Done", "", &delegate_, "OK");
+    alert->showAlert();
+    // The window grows and then shrinks, but stays larger than the fixture made it.
+    for (const QSize& size : {QSize(640, 480), QSize(560, 360)}) {
+        window_.resize(size);
+        testsupport::drainEvents();
+        EXPECT_EQ(alert->geometry(), window_.rect()) << "asked for width " << size.width();
+    }
+    EXPECT_EQ(AlertView::visibleAlert(), alert) << "resizing closes nothing";
+    alert->dismissWithButtonIndex(0);
+}
+
+TEST_F(Alerts, TabStaysInTheAlert) {
+    // Something under the alert that Tab could reach.
+    QPushButton under("Record", &window_);
+    under.show();
+    auto* alert = new AlertView("Done", "", &delegate_, "OK", "Play");
+    alert->showAlert();
+    auto* button = alert->findChild<QPushButton*>("alertButton1");
+    ASSERT_NE(button, nullptr);
+    for (QWidget* target : std::vector<QWidget*>{alert, button}) {
+        for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QWidget* const before = window_.focusWidget();
+            pressKey(target, key);
+            EXPECT_EQ(window_.focusWidget(), before) << "key " << key;
+        }
+    }
+    EXPECT_EQ(AlertView::visibleAlert(), alert) << "Tab presses no button";
+    alert->dismissWithButtonIndex(0);
 }
 
 TEST_F(Alerts, ButtonsTextsAndIndices) {
@@ -113,8 +151,7 @@
     EXPECT_GT(labels[1]->sizeHint().height(), labels[1]->fontMetrics().height() * 3 / 2) << "two lines";
     alert->dismissWithButtonIndex(1);  // no such button
     EXPECT_EQ(AlertView::visibleAlert(), alert);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(alert, &enter);  // a lone button answers Return
+    pressKey(alert, Qt::Key_Return);  // a lone button answers Return
     testsupport::drainEvents();
     // Exactly one message with index 0 shows both that button 1 was ignored and that Return chose
     // the single button there is.
@@ -128,12 +165,26 @@
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
     EXPECT_EQ(noCancel->buttonTitle(0), "Go");
     noCancel->showAlert();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(noCancel, &escape);
+    pressKey(noCancel, Qt::Key_Escape);
     EXPECT_EQ(AlertView::visibleAlert(), noCancel) << "Esc needs a cancel button";
     noCancel->dismissWithButtonIndex(0);  // no delegate: just goes
     testsupport::drainEvents();
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(Alerts, StandsAloneWithoutAKeyWindow) {
+    platform::setKeyWindow(nullptr);
+    QPointer<AlertView> alert = new AlertView("Done", "", &delegate_, "OK");
+    alert->showAlert();
+    EXPECT_EQ(alert->parentWidget(), nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), alert.data());
+    pressKey(alert, Qt::Key_Escape);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    testsupport::drainEvents();
+    EXPECT_EQ(delegate_.dismissals, (std::vector<Dismissal>{{"Done", 0, false}}));
+    testsupport::drainEvents();
+    EXPECT_TRUE(alert.isNull()) << "no parent is needed for it to be deleted";
 }
 
 TEST_F(Alerts, TheNewestAlertIsOnTop) {
@@ -152,6 +203,45 @@
               (std::vector<Dismissal>{{"Done", 0, false}, {"Warning", 1, false}}));
 }
 
+TEST_F(Alerts, TheLowerAlertCanGoFirst) {
+    auto* first = new AlertView("Warning", "", &delegate_, "Ignore", "Save");
+    auto* second = new AlertView("Done", "", &delegate_, "OK", "Play");
+    first->showAlert();
+    second->showAlert();
+    first->dismissWithButtonIndex(0);
+    EXPECT_EQ(AlertView::visibleAlert(), second);
+    testsupport::drainEvents();
+    EXPECT_EQ(AlertView::visibleAlert(), second) << "the upper alert is left alone";
+    second->dismissWithButtonIndex(0);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    testsupport::drainEvents();
+    EXPECT_EQ(delegate_.dismissals,
+              (std::vector<Dismissal>{{"Warning", 0, false}, {"Done", 0, false}}));
+}
+
+TEST_F(Alerts, DelegateMayShowTheNextAlertFromTheMessage) {
+    AlertView* next = nullptr;
+    delegate_.onDismissal = [&](int index) {
+        if (index != 1) return;
+        next = new AlertView("Error", "", &delegate_, "OK");
+        next->showAlert();
+    };
+    QPointer<AlertView> first = new AlertView("Done", "", &delegate_, "OK", "Play");
+    first->showAlert();
+    first->dismissWithButtonIndex(1);
+    EXPECT_EQ(next, nullptr) << "the message has not come yet";
+    testsupport::drainEvents();
+    testsupport::drainEvents();
+    EXPECT_TRUE(first.isNull()) << "the answered alert still deletes itself";
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AlertView::visibleAlert(), next);
+    EXPECT_EQ(next->geometry(), window_.rect());
+    next->dismissWithButtonIndex(0);
+    testsupport::drainEvents();
+    EXPECT_EQ(delegate_.dismissals,
+              (std::vector<Dismissal>{{"Done", 1, false}, {"Error", 0, false}}));
+}
+
 TEST_F(Alerts, AlertGoneWithItsWindowTellsNoOne) {
     auto* window = new QWidget;
     window->resize(200, 200);
